Of the window's picture buttons, only the Help button says what it does when the pointer rests on it. The folder, search, stop and close buttons show a bare picture, so a new user has to click to find out. The Path box has a similar gap: a folder path wider than the box is cut off, and hovering does not show the rest. Please give those four buttons short hover hints, and let the Path box show its whole text on hover when the text does not fit. The Help hint stays as it is.

The picture buttons are all built through `imageButton`, which creates the `ImageButton`, names and places it, and loads its picture. It knows nothing about a hover text. `Image5` gets one only because `createTitleBar` calls `setToolTip` on it afterwards with "Help". `Image3` beside it, and `Image4`, `Image2` and `Image1` in `createDrawnElements`, get no such call there. The gap exists because the hint is an optional extra step after construction, and four of the five buttons skip it.

I could add four more `setToolTip` calls, but that keeps the hint easy to forget for the next button. Making it a parameter of `imageButton` is better: a picture has no caption, so a caller should have to say what the button is for. `transparentLabel` already takes its caption the same way, with the rectangle last, so I put the hint just before the rectangle. The separate call for `Image5` then goes away, and "Help" reaches `setToolTip` through the helper with the same text.

The wording should follow what the clicks do. `Image1_Click` is the folder choice and scan, `Image2_Click` is the search run, `Image4_Click` is the stop request and `Image3_Click` closes the program. So the hints are "Choose the folder to scan", "Search for the keyword", "Stop the search" and "Close". `Image4` starts hidden, and a hidden widget shows no tooltip, so its hint can be set at creation and only matters once the Stop button appears. Nothing has to be switched when the search and stop buttons trade places, because each widget carries its own hint.

The Path box is the other control whose content cannot always be read in full. `Text1` is a read-only `QLineEdit` with a fixed place from the layout table, and a `QLineEdit` clips text wider than itself. The only way to read the hidden part now is to move through the text with the mouse or the keyboard. Widening the box is no answer, because the placement is a fixed table and the tests hold the window against it. A tooltip shows the whole path without moving anything.

I want that tooltip only when it adds something. If the path fits, a hint that repeats the visible text is noise. So I compare `fontMetrics().horizontalAdvance(text)` with the box's width less the margin `QLineEdit` keeps on each side, which is two pixels. Take a box 145 pixels wide: there are 141 pixels for text. "Select one fold" measuring 95 pixels fits and gets an empty tooltip. A path measuring 230 pixels does not fit and gets the full text. At present both cases give an empty tooltip. A text of exactly 141 pixels counts as fitting.

The hint has to follow the text, since the box starts with "Select one fold" and the folder choice writes it later, probably through `setText`. The layout code does not need to know where that happens: `textChanged` fires for programmatic changes as well, even on a read-only box. I connect to it with the box itself as the context object, so the connection ends with the box. The same update also runs once at set-up, so an unusually wide font that makes the opening text overflow is covered too. The box has its geometry by then, because `named` sets it during construction, and its font comes from the window.

One detail matters for correctness. Qt guesses whether a tooltip string is rich text, and a folder name may legally contain characters such as "<" or "&". Passed raw, a path containing "a<b>c" could be taken for markup and lose the "<b>" part, which is precisely wrong for a hint meant to show the exact path. So I escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text on purpose. With "R&D" in an overflowing path, the tooltip string holds "R&amp;D" and the user reads "R&D". The paragraph uses `white-space:pre`, so repeated spaces survive and the path is not broken over several lines.

I leave `Text2` alone. The user types the keyword there and already knows it, and a tooltip that changes during typing would be a distraction. That is why the behaviour is a separate helper applied to `text1_`, and not part of `borderlessTextBox`, which builds both boxes.

Callers see no change in names, places, pictures or texts. What they can notice is the tooltip property on four buttons and, when its text overflows, on `Text1`. Both helpers are local to this file, so no header has to change.

A test should check the five button hints through the `Image1()` to `Image5()` accessors. For `Text1()` it should set a very long path and expect a tooltip containing the escaped path, then set a short one and expect the tooltip to be empty again. A long path with "<b>" in a folder name is worth its own check. Such a test should choose texts far from the limit, because the measured width depends on the fonts installed on the machine.

@@ -88,9 +88,13 @@
     return control;
 }
 
-ImageButton* imageButton(QWidget* parent, const char* name, const char* picture, QRect pixels) {
+// A picture carries no caption, so every button says what it does in `hint`, shown while the
+// pointer rests on it.
+ImageButton* imageButton(QWidget* parent, const char* name, const char* picture,
+                         const QString& hint, QRect pixels) {
     auto* image = named(new ImageButton(parent), name, pixels);
     image->setPictureFile(QString::fromLatin1(picture));
+    image->setToolTip(hint);
     return image;
 }
 
@@ -112,6 +116,30 @@
     box->setAttribute(Qt::WA_NoMousePropagation);
     setColour(*box, QPalette::Base, kWindowBackground);
     return box;
+}
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kTextBoxMargin = 2;
+
+// The box's whole text as its tooltip while the text is too wide for the box, else no tooltip.
+void updateWholeTextHint(QLineEdit& box) {
+    const QString text = box.text();
+    const int room = box.width() - 2 * kTextBoxMargin;
+    if (box.fontMetrics().horizontalAdvance(text) <= room) {
+        box.setToolTip(QString());
+        return;
+    }
+    // Tooltips guess whether they hold markup, and a folder name may contain "<" or "&". Escaped
+    // text in a paragraph of its own always reads as the exact path, on one line.
+    box.setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// Keeps the tooltip in step with the text, whoever changes it. The box must already have its
+// place, since the text is measured against its width.
+void hintWholeText(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { updateWholeTextHint(*box); });
+    updateWholeTextHint(*box);
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
     tamberly_->setMouseTracking(true);
 
     // Starts hidden; this is the Stop button whose click runs Image4_Click.
-    image4_ = imageButton(this, "Image4", ":/artwork/stop.jpg", placeOf("Image4"));
+    image4_ = imageButton(this, "Image4", ":/artwork/stop.jpg", QStringLiteral("Stop the search"),
+                          placeOf("Image4"));
     image4_->setVisible(false);
 
     scantip_ = transparentLabel(this, "scantip", QStringLiteral("Please scan the folder first"),
@@ -174,8 +203,10 @@
     // apart.
     for (int index = 0; index < 3; ++index) shape1_[index]->setProperty("index", index);
 
-    image2_ = imageButton(this, "Image2", ":/artwork/search.jpg", placeOf("Image2"));
-    image1_ = imageButton(this, "Image1", ":/artwork/folder.jpg", placeOf("Image1"));
+    image2_ = imageButton(this, "Image2", ":/artwork/search.jpg",
+                          QStringLiteral("Search for the keyword"), placeOf("Image2"));
+    image1_ = imageButton(this, "Image1", ":/artwork/folder.jpg",
+                          QStringLiteral("Choose the folder to scan"), placeOf("Image1"));
 
     const QString captions[] = {QStringLiteral("Path"), QStringLiteral("keyword")};
     // Index 1 is created before index 0, so Label1(0) is the later sibling and stacks above
@@ -199,10 +230,11 @@
     // Tab focus keeps the bar in the tab chain that ends at picture1_.
     picture1_->setFocusPolicy(Qt::TabFocus);
 
-    image5_ = imageButton(picture1_, "Image5", ":/artwork/help.jpg", placeOf("Image5"));
+    image5_ = imageButton(picture1_, "Image5", ":/artwork/help.jpg", QStringLiteral("Help"),
+                          placeOf("Image5"));
     image5_->setScreenBlend(true);
-    image5_->setToolTip(QStringLiteral("Help"));
-    image3_ = imageButton(picture1_, "Image3", ":/artwork/close.jpg", placeOf("Image3"));
+    image3_ = imageButton(picture1_, "Image3", ":/artwork/close.jpg", QStringLiteral("Close"),
+                          placeOf("Image3"));
     image3_->setScreenBlend(true);
 
     label10_ = transparentLabel(picture1_, "Label10", QStringLiteral("Tamberly Quillmark"),
@@ -226,6 +258,7 @@
     text2_ = borderlessTextBox(this, "Text2", QString(), placeOf("Text2"));
     text1_ = borderlessTextBox(this, "Text1", QStringLiteral("Select one fold"), placeOf("Text1"));
     text1_->setReadOnly(true);  // only the folder choice writes it
+    hintWholeText(text1_);      // a long folder path is cut off in the box
 
     // The tab chain runs Text1, Text2, List1, ListView1, Picture1. Focus starts on Text1 even
     // though it is read-only.
